The preview's operations on the selection, the sub-image box and the watermark are harder to follow than they need to be. The object meant is a bare 0, 1 or 2, both where the message is sent and where it is handled. Adding and querying also repeat the same pointer cast and comparison with 0, and the case that adds a selection is nested more deeply than its logic requires. Please make these requests name the object they concern and state the success convention once for the senders. Messages, results and behaviour must stay as they are.

The public operations on canvas objects are thin wrappers around SendMessageW. Each passes a number in wParam that says which object is meant: 0 for the selection, 1 for the sub-image box, 2 for the watermark. The same numbers come back in the WM_PREVIEW_REMOVE_OBJECT case of the message handler and in the switch in AddObject. In QueryObject a comment spells them out, because the kind goes straight to the canvas. A reader of RemoveWaterMark sees only a 2 and has to find the handler to learn what it selects.

The second repetition is in the senders that report success. GetSelection, SetSelection, AddSubImageBox, GetSubImageBoxRect, AddWaterMark and GetWaterMark each cast a pointer to LPARAM and compare the answer with 0. That comparison looks inverted, since 0 means success here, and the only explanation in this file is a comment inside GetSelection that speaks for the other operations too. Somebody who writes a new operation by copying AddWaterMark does not see that comment, and a wrong comparison would still compile.

The names for the numbers already exist. CObjectContainer declares kSelection, kSubImageBox and kWaterMark as 0, 1 and 2, and QueryObject already depends on the preview messages and the canvas agreeing on those values. I therefore use these constants on both sides instead of declaring a second set in this file. A second set would have to be kept equal to the first by hand, which is the kind of duplication I want to remove.

For the cast and the comparison I add one function in the unnamed namespace, SendObjectRequest. It takes the window, the message, the kind and an optional data pointer, and returns true when the answer is 0. The explanation of the convention moves there from GetSelection. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The data parameter is a const void*, so the same function serves the operations that pass a record in and those that pass a place for the result.

Removal requests and the request for an unplaced selection send no data, so the pointer defaults to null and arrives as an lParam of 0, exactly as today. Their callers ignore the returned bool, just as they ignore the LRESULT now. The removal case does not set a result of its own, so there is no failure that a caller could start to overlook.

ShowSelection(false) and RemoveCanvasSelection send the same message, and it is tempting to let the first call the second. I leave them separate because RemoveCanvasSelection is virtual. If a derived preview overrides it, ShowSelection would begin to run that override, which is a change of behaviour and not a simplification. With the named kind, both bodies are a single clear call anyway.

In AddObject the selection case returns from its first branch and still keeps the rest in an else, with the answer spread over four lines. I drop the else, read the record after the early return and put its four coordinates in a local RECT before calling SetSelection. The case now declares variables directly in its body, so it needs its own braces; otherwise the later case labels would jump past their initialisation and the switch would not compile. The null check stays ahead of any access to the record. The other two cases change only their labels.

Take SetSelection(-5, 10, 200, 150, true). Today the record becomes left 0, top 10, right 200, bottom 150, constrained true, and goes out as WM_PREVIEW_ADD_OBJECT with wParam 0. The handler passes that rectangle to the canvas, answers 0 if the canvas accepts it, and the caller gets true. Afterwards the record is the same, kSelection is still 0 on the wire, and the same rectangle reaches the canvas. For GetWaterMark without a watermark, the canvas reports false, QueryObject answers 1 and the caller gets false, both before and after.

An unknown kind needs no new handling. A removal with a wParam of 7 matches none of the three comparisons and removes nothing, and an addition with 7 falls to the default and answers 1. The constants are of type int while wParam is unsigned, but all three are small non-negative constant expressions, so they are valid case labels for the switch and compare correctly.

No other file has to change, because the signatures and message numbers stay the same. The preview tests already expect GetSubImageBoxRect to succeed once there is a box and GetWaterMark to fail before there is a mark, and those are the two directions in which a mistake in the comparison would show. A useful test of this area would add, query and remove each of the three objects in turn and check that the other two are untouched, since a swapped kind is the likeliest slip here.

@@ -40,6 +40,12 @@
 
 // Rounds to the nearest multiple of four: 6 becomes 8 and 5 becomes 4.
 int RoundToFour(int value) { return 4 * int(std::trunc(value / 4.0 + 0.5)); }
+
+// Sends the preview window a request about one canvas object, named by its CObjectContainer kind,
+// and waits for the answer. The handlers answer 0 for success and 1 for failure, so true is success.
+bool SendObjectRequest(HWND preview, UINT message, int kind, const void* data = nullptr) {
+  return SendMessageW(preview, message, WPARAM(kind), reinterpret_cast<LPARAM>(data)) == 0;
+}
 
 void CloseAndForget(HANDLE* handle) {
   if (*handle) CloseHandle(*handle);
@@ -110,29 +116,27 @@
 }
 
 void CShowVideoPro::RemoveCanvasSelection() {
-  SendMessageW(previewWindow_, WM_PREVIEW_REMOVE_OBJECT, 0, 0);
+  SendObjectRequest(previewWindow_, WM_PREVIEW_REMOVE_OBJECT, CObjectContainer::kSelection);
 }
 
 void CShowVideoPro::ShowSelection(bool show) {
   if (show) {
     // Showing the selection turns detection off, so that GetDocumentImages uses the selection.
     autoDetect_ = false;
-    SendMessageW(previewWindow_, WM_PREVIEW_ADD_OBJECT, 0, 0);
+    SendObjectRequest(previewWindow_, WM_PREVIEW_ADD_OBJECT, CObjectContainer::kSelection);
   } else {
-    SendMessageW(previewWindow_, WM_PREVIEW_REMOVE_OBJECT, 0, 0);
+    SendObjectRequest(previewWindow_, WM_PREVIEW_REMOVE_OBJECT, CObjectContainer::kSelection);
   }
 }
 
 bool CShowVideoPro::GetSelection(RECT* out) {
-  // The handlers answer 0 for success and 1 for failure, hence the comparisons with 0 in these
-  // operations.
-  return SendMessageW(previewWindow_, WM_PREVIEW_QUERY_OBJECT, 0, reinterpret_cast<LPARAM>(out)) == 0;
+  return SendObjectRequest(previewWindow_, WM_PREVIEW_QUERY_OBJECT, CObjectContainer::kSelection, out);
 }
 
 bool CShowVideoPro::SetSelection(int left, int top, int right, int bottom, bool constrained) {
   // Negative left and top are clamped to 0; right and bottom pass through as given.
   PreviewSelectionRecord record{left < 0 ? 0 : left, top < 0 ? 0 : top, right, bottom, constrained};
-  return SendMessageW(previewWindow_, WM_PREVIEW_ADD_OBJECT, 0, reinterpret_cast<LPARAM>(&record)) == 0;
+  return SendObjectRequest(previewWindow_, WM_PREVIEW_ADD_OBJECT, CObjectContainer::kSelection, &record);
 }
 
 bool CShowVideoPro::Show(bool show) {
@@ -173,24 +177,28 @@
 }
 
 bool CShowVideoPro::AddSubImageBox(RECT box) {
-  return SendMessageW(previewWindow_, WM_PREVIEW_ADD_OBJECT, 1, reinterpret_cast<LPARAM>(&box)) == 0;
+  return SendObjectRequest(previewWindow_, WM_PREVIEW_ADD_OBJECT, CObjectContainer::kSubImageBox, &box);
 }
 
 bool CShowVideoPro::GetSubImageBoxRect(RECT* out) {
-  return SendMessageW(previewWindow_, WM_PREVIEW_QUERY_OBJECT, 1, reinterpret_cast<LPARAM>(out)) == 0;
-}
-
-void CShowVideoPro::RemoveSubImageBox() { SendMessageW(previewWindow_, WM_PREVIEW_REMOVE_OBJECT, 1, 0); }
+  return SendObjectRequest(previewWindow_, WM_PREVIEW_QUERY_OBJECT, CObjectContainer::kSubImageBox, out);
+}
+
+void CShowVideoPro::RemoveSubImageBox() {
+  SendObjectRequest(previewWindow_, WM_PREVIEW_REMOVE_OBJECT, CObjectContainer::kSubImageBox);
+}
 
 bool CShowVideoPro::AddWaterMark(WaterMarkParams params) {
-  return SendMessageW(previewWindow_, WM_PREVIEW_ADD_OBJECT, 2, reinterpret_cast<LPARAM>(&params)) == 0;
+  return SendObjectRequest(previewWindow_, WM_PREVIEW_ADD_OBJECT, CObjectContainer::kWaterMark, &params);
 }
 
 bool CShowVideoPro::GetWaterMark(WaterMarkParams* out) {
-  return SendMessageW(previewWindow_, WM_PREVIEW_QUERY_OBJECT, 2, reinterpret_cast<LPARAM>(out)) == 0;
-}
-
-void CShowVideoPro::RemoveWaterMark() { SendMessageW(previewWindow_, WM_PREVIEW_REMOVE_OBJECT, 2, 0); }
+  return SendObjectRequest(previewWindow_, WM_PREVIEW_QUERY_OBJECT, CObjectContainer::kWaterMark, out);
+}
+
+void CShowVideoPro::RemoveWaterMark() {
+  SendObjectRequest(previewWindow_, WM_PREVIEW_REMOVE_OBJECT, CObjectContainer::kWaterMark);
+}
 
 void CShowVideoPro::GetImage(CImage* picture) {
   if (!picture) return;
@@ -346,9 +354,9 @@
       return true;
     case WM_PREVIEW_REMOVE_OBJECT:
       if (CObjectContainer* canvas = Canvas()) {
-        if (wParam == 0) canvas->RemoveSelection();
-        if (wParam == 1) canvas->RemoveSubImageBox();
-        if (wParam == 2) canvas->RemoveWaterMark();
+        if (wParam == CObjectContainer::kSelection) canvas->RemoveSelection();
+        if (wParam == CObjectContainer::kSubImageBox) canvas->RemoveSubImageBox();
+        if (wParam == CObjectContainer::kWaterMark) canvas->RemoveWaterMark();
       }
       return true;
     case WM_PREVIEW_QUERY_OBJECT:
@@ -445,22 +453,20 @@
   CObjectContainer* canvas = Canvas();
   if (!canvas) return 1;
   switch (kind) {
-    case 0:
+    case CObjectContainer::kSelection: {
       // Without a record the default selection is shown; with one the selection is placed at its
       // rectangle.
       if (!object) {
         canvas->AddSelection();
         return 0;
-      } else {
-        const auto* record = reinterpret_cast<const PreviewSelectionRecord*>(object);
-        return canvas->SetSelection(RECT{record->left, record->top, record->right, record->bottom},
-                                    record->constrained)
-                   ? 0
-                   : 1;
       }
-    case 1:
+      const auto* record = reinterpret_cast<const PreviewSelectionRecord*>(object);
+      const RECT rect{record->left, record->top, record->right, record->bottom};
+      return canvas->SetSelection(rect, record->constrained) ? 0 : 1;
+    }
+    case CObjectContainer::kSubImageBox:
       return object && canvas->AddSubImageBox(*reinterpret_cast<const RECT*>(object)) ? 0 : 1;
-    case 2:
+    case CObjectContainer::kWaterMark:
       return object && canvas->AddWaterMark(*reinterpret_cast<const WaterMarkParams*>(object)) ? 0 : 1;
     default:
       return 1;
@@ -470,7 +476,7 @@
 LRESULT CShowVideoPro::QueryObject(WPARAM kind, LPARAM out) {
   CObjectContainer* canvas = Canvas();
   if (!canvas || !out) return 1;
-  // Kind passes straight through: 0 is the selection, 1 the sub-image box, 2 the watermark.
+  // Kind passes straight through: the preview messages use the canvas's own kinds.
   return canvas->QueryObject(int(kind), reinterpret_cast<void*>(out)) ? 0 : 1;
 }
 
